fitVoiceMap gives the same weight to every pair of speech frames on the warp path. Where the path slips, or the reader says something else for a moment, the paired frames hold different sounds, and their large squared errors pull the map away from the voice it should describe. Pairs that fit far worse than the rest should not influence the final map. Recordings without such pairs should get the map they get today, a near-exact fit should not lose pairs over tiny errors, and a path that has enough speech pairs today must still yield a map.

fitVoiceMap makes a single least-squares fit. It takes the recording rows from path.row[j] to path.lastRow[j] for each reference frame j, skips a pair when either frame is not speech, and sums everything else into the normal equations. The only test a pair has to pass is the speech flag. Nothing asks whether the two frames plausibly hold the same sound.

That matters because a least-squares fit weighs errors by their square. Suppose a path gives 1000 speech pairs, and the fitted map misses 950 of them by a mean squared difference of 0.3 per coefficient and the other 50 by 6.0. The 50 bad pairs contribute 300 to the total and the 950 good ones 285, so five percent of the pairs account for more than half of what the fit is trying to reduce. The header says the map is only useful when the pairs say the same words, and a local slip in the path breaks that condition for a short stretch.

The remedy that suits this code is a second fit. The first fit stays as it is and serves as a yardstick: I measure how far it misses each pair, take the mean over the pairs, and fit again without the pairs that exceed a limit. The limit is four times the mean squared misfit, which is twice its root. In the example the mean is 0.585 and the limit 2.34, so the 50 pairs at 6.0 are left out and the 950 at 0.3 remain. The ridge is defined per pair, so it keeps its relative strength in the smaller fit.

I considered using the path's own per-column cost to reject pairs before fitting. That cost measures the distance between frames before any mapping, so a recording in a very different voice has high costs even where the words agree. Rejecting on it would throw away the pairs that show how the voices differ. The misfit after a first map does not have this problem to the same degree. Iterating to convergence with gradually changing weights is another possibility, but one extra pass deals with gross mismatches and keeps the behaviour easy to reason about.

A purely relative limit has a weakness when the first fit is almost exact. If the mean misfit is 0.01, the limit would be 0.04, and pairs would be dropped for errors that come from the ridge or from rounding. If those pairs hold a rare sound, the second map would lose the only evidence for it. So the limit needs a floor. I set it at 0.25, the square of a distance of 0.5 on the scale frameDistance uses, where silence against speech counts 1.2. With a mean of 0.01 the limit is then 0.25, and pairs below that are kept.

The second fit must not turn a usable path into a failure. Since misfits are not negative, fewer than a quarter of the pairs can exceed four times their mean, so most of the data always survives. A path only just above kLeastPairs can still fall below it, though. With 95 pairs at 0.2 and 15 at 5.0, the mean is about 0.85 and the limit about 3.4, which leaves 95 pairs. The second fit then yields nothing, and I return the first map. The result is nullopt only where it is nullopt today. That is important because the aligner dereferences the maps it gets from fitVoiceMap.

For the structure, I want both fits to run through the same summing and solving code. The present body becomes an internal function that optionally takes the earlier map and the limit, and fitVoiceMap keeps its signature and calls it twice. If no pair exceeds the limit, the second run sums the same pairs in the same order and gives the same weights. The price is one more pass to measure the misfits and one more to fit, both linear in the number of pairs, which is probably small beside the warping itself.

Measuring a misfit needs the same sum that mapped performs: the constant at index kDims, then the weighted coefficients. I prefer to share that computation rather than write it a second time, so that the fit judges pairs with the very values mapped later produces. mapped still converts the double to float at the end, and the order of summation does not change, so its output for a given map stays the same.

The aligner fits one map on the recording's own path and another against a different text, and the rule applies equally to both. For unrelated text I expect the misfits to be spread broadly with few extreme values, so that map should probably change little. Any threshold that compares the two still has to be checked on real recordings.

A test should build a reference as a known linear function of the recording, replace a few percent of its speech frames with distant values, and check that the mapped clean frames lie close to the clean reference. Others should pin that clean data still maps back accurately, that too few pairs still give nullopt, and that a path just above the minimum still gives a map when some of its pairs are bad.

@@ -2,11 +2,13 @@
  * Fits and applies a linear map from recording cepstra to reference cepstra. fitVoiceMap goes
  * through every reference frame. For each one it takes the recording rows the warp path pairs with
  * it, and uses only pairs where both frames are speech. It sums the normal equations over these
- * pairs, adds a ridge and solves them by Gauss-Jordan elimination. mapped then applies the
+ * pairs, adds a ridge and solves them by Gauss-Jordan elimination. A second fit leaves out the
+ * pairs that the first map misses by far. mapped then applies the
  * resulting weights to every frame of a copy of the recording's features.
  */
 #include "marks/align/voicemap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,10 +19,48 @@
 constexpr int kIn = kDims + 1;  // the coefficients and a constant
 constexpr double kRidge = 1e-3; // per pair: keeps the fit stable on near-constant frames
 constexpr std::size_t kLeastPairs = 100;
+constexpr double kOutlier = 4.0;      // times the mean misfit (a square): twice its root
+constexpr double kCloseMisfit = 0.25; // a frameDistance of 0.5: pairs this close always count
 
-} // namespace
+// Coefficient d of the recording frame x once mapped.
+double mappedValue(const VoiceMap& map, const float* x, int d) {
+    const auto& w = map.weights[std::size_t(d)];
+    // The constant term at index kDims starts the sum, matching the 1.0 appended to each input
+    // during the fit.
+    double s = w[kDims];
+    for (int p = 0; p < kDims; ++p)
+        s += w[std::size_t(p)] * x[p];
+    return s;
+}
 
-std::optional<VoiceMap> fitVoiceMap(const Features& rec, const Features& ref, const WarpPath& path) {
+// The squared difference between x mapped and y, averaged over the coefficients.
+double misfit(const VoiceMap& map, const float* x, const float* y) {
+    double sum = 0;
+    for (int d = 0; d < kDims; ++d) {
+        const double e = mappedValue(map, x, d) - y[d];
+        sum += e * e;
+    }
+    return sum / kDims;
+}
+
+// Over the speech pairs of a path that `map` was fitted on, so there is at least one.
+double meanMisfit(const Features& rec, const Features& ref, const WarpPath& path, const VoiceMap& map) {
+    double sum = 0;
+    std::size_t pairs = 0;
+    for (std::size_t j = 0; j < ref.frames(); ++j) {
+        if (!ref.speech[j]) continue;
+        for (int i = path.row[j]; i <= path.lastRow[j]; ++i) {
+            if (!rec.speech[std::size_t(i)]) continue;
+            sum += misfit(map, rec.frame(std::size_t(i)), ref.frame(j));
+            ++pairs;
+        }
+    }
+    return sum / double(pairs);
+}
+
+// One fit; with `first` given, without the pairs whose misfit under it is above `limit`.
+std::optional<VoiceMap> fitPairs(const Features& rec, const Features& ref, const WarpPath& path,
+                                 const VoiceMap* first = nullptr, double limit = 0) {
     // path.row needs one entry per reference frame; row[j] to lastRow[j] are the recording frames
     // paired with reference frame j.
     if (path.empty() || path.row.size() != ref.frames()) return std::nullopt;
@@ -33,6 +73,7 @@
         for (int i = path.row[j]; i <= path.lastRow[j]; ++i) {
             if (!rec.speech[std::size_t(i)]) continue;
             const float* f = rec.frame(std::size_t(i));
+            if (first && misfit(*first, f, y) > limit) continue;
             double x[kIn];
             for (int d = 0; d < kDims; ++d)
                 x[d] = f[d];
@@ -86,20 +127,25 @@
     return map;
 }
 
+} // namespace
+
+std::optional<VoiceMap> fitVoiceMap(const Features& rec, const Features& ref, const WarpPath& path) {
+    const auto first = fitPairs(rec, ref, path);
+    if (!first) return std::nullopt;
+    const double limit = std::max(kOutlier * meanMisfit(rec, ref, path, *first), kCloseMisfit);
+    // Fewer than a quarter of the pairs can be above the limit. Should the rest still be fewer
+    // than kLeastPairs, the first map stands.
+    const auto second = fitPairs(rec, ref, path, &*first, limit);
+    return second ? second : first;
+}
+
 Features mapped(const Features& rec, const VoiceMap& map) {
     Features out = rec;
     for (std::size_t i = 0; i < rec.frames(); ++i) {
         const float* x = rec.frame(i);
         float* y = out.cepstra.data() + i * kDims;
-        for (int d = 0; d < kDims; ++d) {
-            const auto& w = map.weights[std::size_t(d)];
-            // The constant term at index kDims starts the sum, matching the 1.0 appended to each
-            // input during the fit.
-            double s = w[kDims];
-            for (int p = 0; p < kDims; ++p)
-                s += w[std::size_t(p)] * x[p];
-            y[d] = float(s);
-        }
+        for (int d = 0; d < kDims; ++d)
+            y[d] = float(mappedValue(map, x, d));
     }
     return out;
 }
